In the master reconcile, the result of a pass that found changes is worked out in a five-branch ladder. Each branch picks its own run line and its own pair of exit codes, and the upload step then picks the failure codes a second time. The steps that end a pass are also written out separately for a stop, a failed connect, a broken device list, unloadable editorial data and the normal end. A changed code or closing step can easily be missed in one of these places. State each rule once, and keep exit codes, run line texts and line order as they are.

The block that judges a finished pass runs when `aenderungen` is not 0 and `code` is still 0. It has five branches, chosen by `aktualisieren`, `ausfuehren` and `anzahl`. Each branch writes one run line and then selects one of two exit codes by `mitFehlern`. The pattern `mitFehlern ? ...Fehler : ...` therefore appears five times, with two branches choosing from the same pair, `kPruefenAenderungenFehler` and `kPruefenAenderungen`.

If I separate the codes from the texts, the code depends on only three yes/no facts: whether the pass carried out its actions, whether `aktualisieren` is set, and whether any action failed. Three such facts give eight combinations, and the ladder uses exactly eight distinct codes. The count branch has no code of its own, because it shares the pair of a check without a plan change. That makes the code a small pure function, which I call `ErgebnisCode`.

The upload step needs the same knowledge. When an upload fails and the device still answers, it turns `kMasterGeaendertPlan` or `kMasterGeaendertPlanFehler` into `kMasterGeaendertPlanFehler`, and any other code into `kMasterGeaendertFehler`. This is the carry-out half of the same table with the failure fact fixed to true. I keep the comparison that recognises a plan code, and I let `ErgebnisCode(true, plan, true)` supply the result.

The run line follows a slightly different rule, so it gets its own function, `ErgebnisZeile`. Four of the five texts put the number of changes first and the table text after it. The count puts text 2059 first and the number last. The addition about failed actions belongs only to the two carry-out lines, 2057 and 2060. The present check branches leave it out even when `fehler` is above 0, and I keep that, because changing it would alter the protocol.

One detail of the ladder's order matters here. It asks for `aktualisieren` before it asks for `anzahl`, so a count with `aktualisieren` set would take text 2058 and not 2059. A count probably never sets that flag, since it has no action to carry out or list. I still write the count condition as `mawAnzahl` together with `!plan`, so the equivalence follows from the conditions themselves and not from an assumption about the clip loop.

As an example, take a carry-out with 3 changes, 1 failed action and `aktualisieren` set. The present lines write "3", text 2057 and " + 1 Aktion(en) konnte(n) NICHT durchgeführt werden", and set `kMasterGeaendertPlanFehler`. In the new lines `ErgebnisZeile` selects 2057 and appends the same addition, and `ErgebnisCode(true, true, true)` returns the same code. For a check with 3 changes, 1 failure and no plan change, both forms write "3" and text 2061 without the addition, and both give `kPruefenAenderungenFehler`.

The upload path deserves its own example, because the incoming code can also be 0 when there was nothing to change. Under the present lines 0 matches neither plan code, so a refused upload yields `kMasterGeaendertFehler`. Under the new lines `plan` is false for 0 as well, and `ErgebnisCode(true, false, true)` returns `kMasterGeaendertFehler`. An incoming `kMasterGeaendertPlan` becomes `kMasterGeaendertPlanFehler` in both forms.

The second repetition is in how a pass ends. A stop, a failed connect and a broken device list each call `TrennenPublic`, then `ende` with a code, then `Beenden`. The last two also write a run line between `ende` and `Beenden`. The normal end follows the same order, with the count's special code worked out in between. I put this sequence into a local lambda, `abschliessen`, which takes the code and an optional line.

A lambda fits better than a new member function here. The sequence needs `ende`, which writes the `iExitCode` reference of this call, as well as `anzeige`, `zeilen` and `lauf`, and `gestoppt` already captures its surroundings in the same way. A member function would need a declaration in the class and several parameters for what the lambda simply sees. The result rules are different: they need no state of the pass, so they become free functions in the unnamed namespace, and the upload step can use one of them too.

I considered making the line a plain string where empty means none. That would silently drop a line whose text happens to be empty, while the present code writes it regardless. A `std::optional<std::string>` keeps the two cases apart, so a stop passes nothing and the two failures pass their text.

The failed connect needs care with its reason. Today `grund` is copied from `anzeige.message()` before the session is closed, presumably because closing may change the message line. In the new call the text `GetTextSprache(2039) + anzeige.message()` is an argument, and arguments are evaluated before the body of `abschliessen` runs. The reason is therefore still read before `TrennenPublic`, and the named copy is no longer needed.

The editorial data failure has a different order today: it sets the code, writes its line, closes the session and then calls `Beenden`. I do not move the line behind the closing of the session, because that could change the order of what the operator reads. The line is written first and `abschliessen` follows without a text. The only shift is that the exit code is set after the line and the disconnect, as the other endings already do it. I expect nothing in between to read the code, and the caller gets the same value on return.

At the normal end, the count's result replaces the code after the session is closed but before `ende`. I pass `anzahl ? aenderungen : code` to `abschliessen`, so a count of 5 still returns 5 and every other mode returns its `code`. The comment that a count may equal a program code stays with that line, since the caller still has to know which mode it asked for. The earlier assignment `iExitCode = code` before the upload is untouched.

The new functions are internal to this file, so a test should go through `MasterAbgleichen` with a recording `AbgleichenSenke`. It should pin the line and code for a carry-out, a check and a count, the first two with and without a plan change and with and without a failure. It should also pin that a refused upload after an unchanged pass gives `kMasterGeaendertFehler`, and that a failed connect still names its reason in the run line. The existing expectations on `ArchivSchluessel` do not touch any of this.

@@ -79,6 +79,36 @@
   }
 }
 
+// The exit code of a pass that found changes: whether it carried them out or
+// only listed or counted them, whether the plan is concerned, and whether an
+// action failed.
+std::int32_t ErgebnisCode(bool ausgefuehrt, bool plan, bool mitFehlern) {
+  if (ausgefuehrt) {
+    if (plan) return mitFehlern ? texts::kMasterGeaendertPlanFehler : texts::kMasterGeaendertPlan;
+    return mitFehlern ? texts::kMasterGeaendertFehler : texts::kMasterGeaendert;
+  }
+  if (plan) return mitFehlern ? texts::kPruefenAenderungenPlanFehler : texts::kPruefenAenderungenPlan;
+  return mitFehlern ? texts::kPruefenAenderungenFehler : texts::kPruefenAenderungen;
+}
+
+// The run line of a pass that found changes. Only a carry-out names the
+// number of failed actions.
+std::string ErgebnisZeile(TMasterAbgleichWas was, bool plan, std::int32_t aenderungen, std::int32_t fehler) {
+  if (was == TMasterAbgleichWas::mawAnzahl && !plan) return GetTextSprache(2059) + zahl(aenderungen);
+  const bool ausgefuehrt = was == TMasterAbgleichWas::mawAbgleichen;
+  int text = 0;
+  if (ausgefuehrt) {
+    text = plan ? 2057 : 2060;
+  } else {
+    text = plan ? 2058 : 2061;
+  }
+  std::string zeile = zahl(aenderungen) + GetTextSprache(text);
+  if (ausgefuehrt && fehler > 0) {
+    zeile += " + " + zahl(fehler) + " Aktion(en) konnte(n) NICHT durchgeführt werden";
+  }
+  return zeile;
+}
+
 void ListeLaden(const fs::path& datei, common::PDatenArray& ziel) {
   ziel.clear();
   common::GeraetespeicherDateiInArray(datei, ziel);
@@ -251,9 +281,8 @@
     zeilen.TextSchreibenCaption(texts::GetError(texts::kFehlerVerbindungUnterbrochen));
     return texts::kFehlerVerbindungUnterbrochen;
   }
-  return code == texts::kMasterGeaendertPlan || code == texts::kMasterGeaendertPlanFehler
-             ? texts::kMasterGeaendertPlanFehler
-             : texts::kMasterGeaendertFehler;
+  const bool plan = code == texts::kMasterGeaendertPlan || code == texts::kMasterGeaendertPlanFehler;
+  return ErgebnisCode(true, plan, true);
 }
 
 void MasterAbgleich::Beenden(AbgleichenLauf& lauf) {
@@ -288,13 +317,19 @@
     lauf.ExitCodeSetzen(c);
     iExitCode = c;
   };
+  // Closes the session and ends the pass with its code; a line given is
+  // written once the session is closed.
+  const auto abschliessen = [&](std::int32_t c, const std::optional<std::string>& zeile = std::nullopt) {
+    exchange::TrennenPublic(&anzeige);
+    ende(c);
+    if (zeile) zeilen.TextSchreibenCaption(*zeile);
+    Beenden(lauf);
+  };
   // A stop before the clip loop ends the pass at once: nothing more is
   // fetched from or sent to the device.
   const auto gestoppt = [&] {
     if (!lauf.StopGefragt()) return false;
-    exchange::TrennenPublic(&anzeige);
-    ende(texts::kFehlerBenutzerAbbruch);
-    Beenden(lauf);
+    abschliessen(texts::kFehlerBenutzerAbbruch);
     return true;
   };
 
@@ -327,11 +362,7 @@
   const bool verbunden = exchange::VerbindenPublic(true, false, &anzeige, false, true, true);
   if (gestoppt()) return true;  // a connect the stop broke off is the stop's outcome
   if (!verbunden || (!exchange::SM_Connected() && !virtuell)) {
-    const std::string grund = anzeige.message();
-    exchange::TrennenPublic(&anzeige);
-    ende(texts::kFehlerKeineVerbindung);
-    zeilen.TextSchreibenCaption(GetTextSprache(2039) + grund);
-    Beenden(lauf);
+    abschliessen(texts::kFehlerKeineVerbindung, GetTextSprache(2039) + anzeige.message());
     return false;
   }
   if (ausfuehren) k.SperreGesetzt = true;  // ending the session gives the lock back
@@ -349,10 +380,7 @@
     // The device broke off its list: judged against part of it, clips it
     // holds would count as missing and be sent again.
     zeilen.TextSchreibenCaption(GetTextSprache(641) + " " + anzeige.message());
-    exchange::TrennenPublic(&anzeige);
-    ende(texts::kFehlerVerbindungUnterbrochen);
-    zeilen.TextSchreibenCaption(texts::GetError(texts::kFehlerVerbindungUnterbrochen));
-    Beenden(lauf);
+    abschliessen(texts::kFehlerVerbindungUnterbrochen, texts::GetError(texts::kFehlerVerbindungUnterbrochen));
     return false;
   }
   zeilen.TextSchreibenProtokoll(GetTextSprache(2040) + zahl(static_cast<std::int64_t>(z.ArchivSpeicher.size())));
@@ -365,10 +393,8 @@
     if (auto fehlt = ArchivKopieFehlt(z.pfad.Duplikat_Data, z.pfad.Data_User)) {
       lauf.SchreibFehlerMelden(fehlt->datei, fehlt->grund);
     }
-    ende(texts::kFehlerRedaktionsdatenLaden);
     zeilen.TextSchreibenCaption(texts::GetError(texts::kFehlerRedaktionsdatenLaden));
-    exchange::TrennenPublic(&anzeige);
-    Beenden(lauf);
+    abschliessen(texts::kFehlerRedaktionsdatenLaden);
     return false;
   }
   zeilen.TextSchreibenProtokoll(GetTextSprache(2041) + " " + z.pfad.Data_User);
@@ -493,25 +519,8 @@
   if (aenderungen == 0) {
     zeilen.TextSchreibenCaption(GetTextSprache(ausfuehren ? 2055 : 2056));
   } else if (code == 0) {
-    const std::string zusatz =
-        fehler > 0 ? " + " + zahl(fehler) + " Aktion(en) konnte(n) NICHT durchgeführt werden" : std::string();
-    const bool mitFehlern = fehler > 0;
-    if (aktualisieren && ausfuehren) {
-      zeilen.TextSchreibenCaption(zahl(aenderungen) + GetTextSprache(2057) + zusatz);
-      code = mitFehlern ? texts::kMasterGeaendertPlanFehler : texts::kMasterGeaendertPlan;
-    } else if (aktualisieren) {
-      zeilen.TextSchreibenCaption(zahl(aenderungen) + GetTextSprache(2058));
-      code = mitFehlern ? texts::kPruefenAenderungenPlanFehler : texts::kPruefenAenderungenPlan;
-    } else if (anzahl) {
-      zeilen.TextSchreibenCaption(GetTextSprache(2059) + zahl(aenderungen));
-      code = mitFehlern ? texts::kPruefenAenderungenFehler : texts::kPruefenAenderungen;
-    } else if (ausfuehren) {
-      zeilen.TextSchreibenCaption(zahl(aenderungen) + GetTextSprache(2060) + zusatz);
-      code = mitFehlern ? texts::kMasterGeaendertFehler : texts::kMasterGeaendert;
-    } else {
-      zeilen.TextSchreibenCaption(zahl(aenderungen) + GetTextSprache(2061));
-      code = mitFehlern ? texts::kPruefenAenderungenFehler : texts::kPruefenAenderungen;
-    }
+    zeilen.TextSchreibenCaption(ErgebnisZeile(iWas, aktualisieren, aenderungen, fehler));
+    code = ErgebnisCode(ausfuehren, aktualisieren, fehler > 0);
   }
 
   // 13. to 15. Only a carry-out writes: editorial data, the archive's
@@ -522,15 +531,10 @@
   if (ausfuehren && code != texts::kFehlerBenutzerAbbruch && code != texts::kFehlerVerbindungUnterbrochen) {
     code = Hochladen(lauf, code, virtuell);
   }
-  exchange::TrennenPublic(&anzeige);
-
-  // 16. A count that equals a program code reads as that code; the caller
-  // knows the mode it asked for.
-  if (anzahl) code = aenderungen;
-  ende(code);
-
-  // 17.
-  Beenden(lauf);
+
+  // 16. and 17. A count that equals a program code reads as that code; the
+  // caller knows the mode it asked for.
+  abschliessen(anzahl ? aenderungen : code);
   return true;
 }
 
